The delta benchmark encodes each changed pair once, on one thread. Its milliseconds are therefore a single noisy sample, and the encoder's multi-threaded path is never measured. Let the user optionally give a number of runs and then a number of threads after the two folders, and report the fastest run's time. The encoder promises identical bytes whatever the thread count, so a pair whose deltas vary should be named on stderr and make the exit status 1. A count that is not a positive whole number gets the usage message. Calls with two folders keep their output format. The opening comment should also describe all seven printed columns.

For each pair whose contents differ, the program takes a start time, builds a `se::BaseIndex`, calls `se::EncodeDeltas` once and stores the elapsed milliseconds in `ms`. That single number goes straight into the output line. For a small file it is a short interval, in which a page fault or another process can outweigh the encoder's own work. Someone comparing two versions of the encoder cannot tell such noise from a real change.

The second gap is in the call itself. `EncodeDeltas` takes a trailing `threads` parameter that defaults to 1, and the benchmark leaves it out, so the measured time is always single-threaded. The header documents that windows can be matched on several threads and that the bytes are the same whatever their number. A benchmark of the encoder is the natural place to measure the first statement and to check the second.

I add two optional positional arguments, RUNS and THREADS, each defaulting to 1. Positional arguments fit a program that already takes its two folders that way, and two counts do not justify an option parser. THREADS can only be given after RUNS, which costs the user one extra `1` when a single run is enough. The usage text has to show this nesting, so its wording changes.

Across several runs I report the minimum and not the mean. The work is the same on every run, and interference from the rest of the machine mostly adds time, so the smallest sample is the closest to the encoder's real cost. Suppose three runs of one pair take 41.8, 39.2 and 47.0 ms. The present code makes only the first encoding and prints 41.8. With RUNS set to 3, the new code prints 39.2, whereas a mean would print 42.7 and still carry most of the disturbance from the third run.

The timed section moves into a helper, `EncodeTimed`, which returns both deltas and their time. It builds a new `BaseIndex` on every call. Sharing one index between runs would be cheaper, and the header allows it because an index is only read once built. However, `ms` covers indexing as well as encoding today, and a shared index would quietly change what the column means. The clock is still read before the index is built and again after the encoding, so loading, checking and compressing stay outside the measurement.

The helper's result holds the deltas in a `std::array` instead of a plain array. Two sets of deltas can then be compared with `==`, which compares both vectors in full, lengths included. The order still matters: the decoding loop casts its index `k` to `se::DeltaKind`, so VCDIFF has to stay at 0 and the difference delta at 1. The comment that states this dependency moves along with the array.

Each further run is compared with the first one. If THREADS is above 1, one more encoding is made on a single thread and compared too, but its time is ignored. Without it, a threaded encoder that is wrong in the same way on every run would agree with itself and pass. It also makes the check useful when RUNS is 1, because a call such as `delta_bench old new 1 4` still compares the four-thread bytes with the single-thread ones. I make this extra encoding after the timed runs so that it does not warm anything up for them.

A mismatch is treated like a delta that does not rebuild its file: a message on stderr with the pair's name, and one more in `failures`, which already turns the exit status into 1. The pair still gets its line, with the sizes of the first run's deltas. The decoding check also works on the first run's deltas. That is enough, because any later run either has identical bytes or has already been reported as a failure.

The counts need strict parsing. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports values that are out of range. I also require that it stops at the end of the text. So `3` gives 3, while `3x`, `-1`, an empty string and `0` all end up as 0, which `main` rejects with the usage message and status 2. With `atoi`, `3x` would silently mean 3. Rejecting zero matters for both counts: zero runs would leave nothing to report, and the header does not say what zero threads would mean.

For existing callers, `delta_bench old new` gives `argc` 3, so both counts are 1. The loop over further runs does not execute, the single-thread comparison is skipped, and one encoding is made just as today. The output line keeps its seven tab-separated columns in the same order, so a script that reads them should keep working. `delta_bench old new 5` is refused today because `argc` is 4, and under the new code it makes five runs per pair. A sixth word on the command line is still refused.

The opening comment needs correcting in any case. It lists six columns ending in GZ_BYTES, but the `printf` format has seven, because it prints both `packed[0]` and `packed[1]`. Since I am describing the new arguments there, I also name the last column and say which delta each size belongs to. The cost of the feature is easy to state: the encoding time grows with RUNS, plus one single-thread encoding when THREADS is above 1, and at most one additional set of deltas is held beside the first.

A test should pin down that two arguments give seven columns and exit status 0 on a healthy pair. It should also show that the sizes do not change with `3 4` appended, and that `0`, `3x` and `-1` in either count give the usage message and status 2. The times themselves should not be asserted. For the thread comparison, the pair should have a target larger than `kEncoderWindow`, which is 8 MiB, because a smaller target fits in one window and probably gives the other threads nothing to do.

@@ -2,18 +2,26 @@
 // the raw delta mkpayload's encoder makes (before any compression), checked by decoding it back,
 // the time it took, and the delta's size once compressed as a payload compresses it (zlib at level
 // 9). bench/delta.sh puts xdelta3's deltas of the same pairs beside it.
-//   delta_bench OLD_DIR NEW_DIR
-// prints one line per pair:
-// "NAME<TAB>BASE_BYTES<TAB>NEW_BYTES<TAB>DELTA_BYTES<TAB>MS<TAB>GZ_BYTES".
+//   delta_bench OLD_DIR NEW_DIR [RUNS [THREADS]]
+// encodes each pair RUNS times on up to THREADS threads (both 1 unless given) and prints one line
+// per pair:
+// "NAME<TAB>BASE_BYTES<TAB>NEW_BYTES<TAB>DELTA_BYTES<TAB>MS<TAB>GZ_BYTES<TAB>DIFFERENCE_GZ_BYTES".
+// MS is the fastest run's time; DELTA_BYTES and GZ_BYTES are the VCDIFF delta's sizes, raw and
+// compressed, and DIFFERENCE_GZ_BYTES is the difference delta's, compressed. The deltas must be
+// the same in every run, and the same as one thread makes.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payload/delta.h"
@@ -50,11 +58,42 @@
     return true;
 }
 
+// A decimal count of at least 1; 0 for anything else (a sign, trailing text, too large a value).
+unsigned ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Both kinds' deltas of one pair, each at the place of its DeltaKind value (the decoding loop in
+// main relies on that), and the time they took together.
+struct Encoding {
+    std::array<std::vector<uint8_t>, se::kDeltaKinds> deltas;
+    double ms = 0;
+};
+
+// The time covers indexing the base and encoding both kinds, but not loading, checking or
+// compressing. The index is built anew on each call, so that every run does the whole work.
+Encoding EncodeTimed(const std::vector<uint8_t>& base, const std::vector<uint8_t>& target,
+                     unsigned threads) {
+    Encoding encoding;
+    const auto start = std::chrono::steady_clock::now();
+    const se::BaseIndex index(base.data(), base.size());
+    se::EncodeDeltas(index, target.data(), target.size(), UINT64_MAX, &encoding.deltas[0],
+                     &encoding.deltas[1], threads);
+    encoding.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return encoding;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delta_bench OLD_DIR NEW_DIR\n");
+    const unsigned runs = argc > 3 ? ParseCount(argv[3]) : 1;
+    const unsigned threads = argc > 4 ? ParseCount(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || runs == 0 || threads == 0) {
+        std::fprintf(stderr, "usage: delta_bench OLD_DIR NEW_DIR [RUNS [THREADS]]\n");
         return 2;
     }
     const fs::path oldDir = argv[1], newDir = argv[2];
@@ -75,21 +114,26 @@
     for (const fs::path& name : names) {
         const std::vector<uint8_t> base = Load(oldDir / name), target = Load(newDir / name);
         if (base == target) continue;
-        // The time covers indexing the base and encoding both kinds, but not loading, checking or
-        // compressing.
-        const auto start = std::chrono::steady_clock::now();
-        const se::BaseIndex index(base.data(), base.size());
-        std::vector<uint8_t> deltas[se::kDeltaKinds];
-        // Both kinds come from one call; each one's place in `deltas` is its DeltaKind value,
-        // which the loop below relies on.
-        se::EncodeDeltas(index, target.data(), target.size(), UINT64_MAX, &deltas[0], &deltas[1]);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        Encoding encoding = EncodeTimed(base, target, threads);
+        bool same = true;
+        for (unsigned run = 1; run < runs; ++run) {
+            const Encoding again = EncodeTimed(base, target, threads);
+            // The fastest run is the one the rest of the machine disturbed least.
+            encoding.ms = std::min(encoding.ms, again.ms);
+            same = same && again.deltas == encoding.deltas;
+        }
+        // Threaded runs could all agree on wrong bytes, so one thread's deltas are the reference;
+        // the time of this encoding is not used.
+        if (threads > 1) same = same && EncodeTimed(base, target, 1).deltas == encoding.deltas;
+        if (!same) {
+            std::fprintf(stderr, "delta_bench: %s: the deltas differ from one encoding to another\n",
+                         name.string().c_str());
+            ++failures;
+        }
         unsigned long packed[se::kDeltaKinds] = {};
         for (uint32_t k = 0; k < se::kDeltaKinds; ++k) {
             Compare compare{&target};
-            const std::vector<uint8_t>& delta = deltas[k];
+            const std::vector<uint8_t>& delta = encoding.deltas[k];
             // `same` alone would accept an output that stops early, since a correct prefix
             // matches; the length test catches that.
             if (se::DecodeDeltaInMemory(static_cast<se::DeltaKind>(k), delta.data(), delta.size(),
@@ -108,10 +152,10 @@
             compress2(out.data(), &size, delta.data(), delta.size(), 9);
             packed[k] = size;
         }
-        // A pair that failed the check still gets its line. The raw size is the first kind's; the
+        // A pair that failed a check still gets its line. The raw size is the first kind's; the
         // last two columns are the compressed sizes of both kinds, in order.
         std::printf("%s\t%zu\t%zu\t%zu\t%.1f\t%lu\t%lu\n", name.string().c_str(), base.size(),
-                    target.size(), deltas[0].size(), ms, packed[0], packed[1]);
+                    target.size(), encoding.deltas[0].size(), encoding.ms, packed[0], packed[1]);
     }
     return failures == 0 ? 0 : 1;
 }
